The health and reflection tests repeat the same steps. The serving and refusal checks are spelled out again in each test, the service names are typed out repeatedly, and tests that fill the endpoint with watchers must declare a vector for `addAll` to fill. When one request in a list fails, the output does not say which. Please remove this repetition and make such failures name the request. Keep every present check. Wherever a health check is expected to report serving, also require a clean end, and have the cancellation test confirm that it started with a full set of watchers.

The tests here have a small vocabulary: a health check is answered as serving, a request is refused with a code and a text, or the endpoint is filled with watchers until it refuses one. The fixture only has helpers for sending requests and for filling. The expectations are therefore written out again in each test, and the copies already differ in what they check.

The serving answer shows this. `SaysThatTheEndpointServes` compares the body with `serving` and also requires `end().ok()`. `IgnoresFieldsOfLaterVersions` and the reflection test `IsThereWhenItIsAskedFor` compare the body and stop there. Nothing in those tests suggests that the end of the stream matters less to them, so the difference looks like an accident of copying. A single `expectServing` helper that checks both the body and the end gives all three the stronger form.

The refusals have a second problem. `RefusesRequestsThatAreMalformed` loops over five byte strings and `DoesNotKnowOtherMethods` over three paths, and each has one `EXPECT_THAT` in the loop body. A failure prints the expression `ask(check, request)->end()` and the status that came back, but not the value of the loop variable. Somebody reading the output has to run the test again, or step through it, to learn which encoding was accepted.

Take the request `"\x0a\x7f"`, a name field that announces 127 bytes and has none. If the endpoint ever answered it with an OK status, the present output would show a mismatch of code and text that could belong to any of the five strings. With an `expectRefusal` helper that opens a `SCOPED_TRACE`, the same failure carries the method path and the request. I use `testing::PrintToString` for the request, because it escapes unprintable bytes, and most of these strings consist of such bytes.

The trace also answers the usual objection to expectations inside helpers, which is that the reported line is in the helper and not in the test. The test name and the traced request together identify the case. I considered collecting all statuses in a vector and matching them with `testing::Each`, which would keep the line in the test. However, that reports an element index rather than the request, and it does not suit the test in which the method varies instead of the request.

`addAll` is the other awkward part. It takes a `Watchers` reference to fill and returns the status of the refused watcher. Four places declare an empty vector just to pass it in, and three of them ignore the returned status. Returning both results together is simpler, so I want a small struct, `Filled`, with the accepted `watchers` and the `refusal`. `hasRoomForAll` then shrinks to a single expression.

The behaviour of the loop must not change. A watcher still counts only if its first message is `serving`, the first one that fails this ends the loop, and the bound of 1000 remains. A default-constructed `grpc::Status` is OK. An endpoint that never refuses therefore still yields 1000 watchers and an OK status, just as the explicit `grpc::Status::OK` does at present, and the refusal test still reports that as a mismatch. For an endpoint that accepts 256 and refuses the next one, `watchers.size()` is 256 and `refusal` holds the `RESOURCE_EXHAUSTED` status, the same pair of facts as before.

Lifetimes need some care, since a watch stays open only as long as its stream exists. In `hasRoomForAll` the returned value is a temporary inside the lambda's return statement, so its streams are destroyed once the size has been compared. Attempts still do not add up, and the comment there stays true. In the refusal test the result is a named local, so the endpoint is still full when `isServed` runs, which is the point of that check.

`ForgetsWatchersThatCancel` keeps its named channel for a similar reason. The streams must go while the connection stays, otherwise the test could be exercising a lost connection, which is the subject of its neighbour. I could let a temporary result be destroyed at the end of a statement, but then the cancellation would be easy to overlook. Clearing `filled.watchers` explicitly says what happens.

That test also discards what `addAll` reports. If the endpoint accepted, say, 255 watchers, the test would go on to cancel them and fail only in `hasRoomForAll`, after its retries run out, as though slots had not been given back. Comparing the size with `most` first puts the failure where it belongs. The expectation is safe, because the lost-connection test already demands the same number from a freshly opened endpoint.

The service names become two constants beside the expected bodies, `ownService` and `otherService`. They replace the literals passed to `about` and the one searched for in the reflection answer. I leave the full method paths in `DoesNotKnowOtherMethods` as literals, because a path is easier to read whole than assembled. Its list can still lose the `std::string` wrappers, since a braced list of literals can be iterated as `const char*`. The list of malformed requests keeps them, because its last element is a real `std::string` and the element types have to agree.

In `IgnoresFieldsOfLaterVersions` the unknown field `"\x12\x03new"` occurs twice, once before a name and once after an empty one. A local `laterField` makes it plain that the two cases use the same bytes in different positions. I keep the `NOT_FOUND` case as a check of the code alone. Its purpose is to show that the name is still read behind the unknown field, and `DoesNotKnowOtherServices` pins the text.

The reflection tests repeat one expectation word for word, that the listing request ends with `UNIMPLEMENTED`. A helper in `ReflectionTest` called `expectNoReflection` states the intention and keeps the request and the code in one place. I do not route it through `expectRefusal`, because that would also demand a particular text, which the present tests do not ask for. Whether the text is the same for a missing reflection service would still have to be checked.

No new test cases are needed. The stricter points are the clean end after each serving answer and the full set before cancellation. The first should hold because the same kind of `check` request already ends with OK in `SaysThatTheEndpointServes`, and a field to be skipped or enabled reflection gives no reason for another ending. All other codes, texts, bodies and counts are expected exactly as they are now.

@@ -29,6 +29,9 @@
 // Expected response bodies, compared byte for byte with what receiveBytes returns.
 const std::string serving("\x08\x01", 2);
 const std::string unknownService("\x08\x03", 2);
+// The service that the endpoint itself offers, and one that it does not know.
+const std::string ownService = "orvi.remoting.v1.Streams";
+const std::string otherService = "no.such.Service";
 
 /// The standard health service, asked as any gRPC client does: a request has the service's name as
 /// field 1, a response its status as field 1.
@@ -58,25 +61,48 @@
         return stream;
     }
 
+    /// Expect a health check to be answered as serving, and its stream to end well.
+    void expectServing(const std::string& request) const {
+        // Names the request in a failure, with unprintable bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(request));
+        const auto stream = ask(check, request);
+        EXPECT_EQ(stream->receiveBytes(), serving);
+        EXPECT_TRUE(stream->end().ok());
+    }
+
+    /// Expect a request to be refused with this code and text.
+    void expectRefusal(
+        const std::string& method, const std::string& request, grpc::StatusCode code,
+        const std::string& text) const {
+        SCOPED_TRACE(method + " " + testing::PrintToString(request));
+        EXPECT_THAT(ask(method, request)->end(), endsWith(code, text));
+    }
+
+    /// The watchers that the endpoint has accepted, and how the one that it refused has ended.
+    struct Filled {
+        Watchers watchers;
+        grpc::Status refusal; // OK when none was refused
+    };
+
     /// Add watchers until one is refused.
-    ///
-    /// @return how that one has ended.
-    static grpc::Status addAll(Watchers& watchers, const std::shared_ptr<grpc::Channel>& channel) {
-        // The bound of 1000 ends the loop if the endpoint never refuses; in that case the result
-        // is OK, which the refusal test then reports as a mismatch.
-        while (watchers.size() < 1000) {
+    static Filled addAll(const std::shared_ptr<grpc::Channel>& channel) {
+        Filled filled;
+        // The bound of 1000 ends the loop if the endpoint never refuses; in that case the refusal
+        // stays OK, which the refusal test then reports as a mismatch.
+        while (filled.watchers.size() < 1000) {
             auto added = ask(channel, watch, "");
             // A watcher counts as accepted only if its first message is the serving status.
             // Anything else, including no message at all, stops the loop, and that stream's final
             // status is returned.
             if (added->receiveBytes() != serving) {
-                return added->end();
+                filled.refusal = added->end();
+                break;
             }
             // Holding the stream in the vector keeps its watch open until the vector is cleared or
             // destroyed.
-            watchers.push_back(std::move(added));
+            filled.watchers.push_back(std::move(added));
         }
-        return grpc::Status::OK;
+        return filled;
     }
 
     /// Say whether there comes to be room for as many as ever.
@@ -84,11 +110,7 @@
         // Retries because the endpoint may free the slots of earlier watchers only after a while.
         // Each attempt's watchers are destroyed when the lambda returns, so attempts do not add
         // up; exactly `most` means a full set fit before the first refusal.
-        return eventually([&] {
-            Watchers watchers;
-            addAll(watchers, connect());
-            return watchers.size() == most;
-        });
+        return eventually([&] { return addAll(connect()).watchers.size() == most; });
     }
 
     // How many watchers the endpoint is expected to hold at once; the refusal test checks that
@@ -100,29 +122,27 @@
     open();
     // An empty request, an empty name and the name of the endpoint's own service must all be
     // answered as serving.
-    for (const std::string& request :
-         {std::string(), about(""), about("orvi.remoting.v1.Streams")}) {
-        const auto stream = ask(check, request);
-        EXPECT_EQ(stream->receiveBytes(), serving);
-        EXPECT_TRUE(stream->end().ok());
+    for (const std::string& request : {std::string(), about(""), about(ownService)}) {
+        expectServing(request);
     }
 }
 
 TEST_F(HealthTest, IgnoresFieldsOfLaterVersions) {
     open();
+    const std::string laterField = "\x12\x03new";
     // An unknown field before the name must be skipped so that the name is still read and yields
     // NOT_FOUND. After an empty name, the same field must not spoil the serving answer.
     EXPECT_EQ(
-        ask(check, "\x12\x03new" + about("no.such.Service"))->end().error_code(),
+        ask(check, laterField + about(otherService))->end().error_code(),
         grpc::StatusCode::NOT_FOUND);
-    EXPECT_EQ(ask(check, about("") + "\x12\x03new")->receiveBytes(), serving);
+    expectServing(about("") + laterField);
 }
 
 TEST_F(HealthTest, DoesNotKnowOtherServices) {
     open();
-    EXPECT_THAT(
-        ask(check, about("no.such.Service"))->end(),
-        endsWith(grpc::StatusCode::NOT_FOUND, "The endpoint has no such service."));
+    expectRefusal(
+        check, about(otherService), grpc::StatusCode::NOT_FOUND,
+        "The endpoint has no such service.");
 }
 
 TEST_F(HealthTest, RefusesRequestsThatAreMalformed) {
@@ -132,9 +152,8 @@
     for (const std::string& request :
          {std::string("\xff"), std::string("\x0a\x7f"), std::string("\x0a\xff\xff\xff\xff\x0f"),
           std::string("\x12\x02x"), about(std::string(120, 'n')) + "\x0a"}) {
-        EXPECT_THAT(
-            ask(check, request)->end(),
-            endsWith(grpc::StatusCode::INVALID_ARGUMENT, "The request is malformed."));
+        expectRefusal(
+            check, request, grpc::StatusCode::INVALID_ARGUMENT, "The request is malformed.");
     }
 }
 
@@ -142,12 +161,11 @@
     open();
     // No other health method is served, nor Check under another service name, nor an unknown
     // method of the endpoint's own service.
-    for (const std::string& method :
-         {std::string("/grpc.health.v1.Health/List"), std::string("/no.such.Service/Check"),
-          std::string("/orvi.remoting.v1.Streams/Other")}) {
-        EXPECT_THAT(
-            ask(method, "")->end(),
-            endsWith(grpc::StatusCode::UNIMPLEMENTED, "The endpoint has no such method."));
+    for (const char* method :
+         {"/grpc.health.v1.Health/List", "/no.such.Service/Check",
+          "/orvi.remoting.v1.Streams/Other"}) {
+        expectRefusal(
+            method, "", grpc::StatusCode::UNIMPLEMENTED, "The endpoint has no such method.");
     }
 }
 
@@ -155,8 +173,8 @@
     open();
     // Watch answers an unknown service with its own status instead of failing, and it keeps that
     // stream open too.
-    const auto known = ask(watch, about("orvi.remoting.v1.Streams"));
-    const auto unknown = ask(watch, about("no.such.Service"));
+    const auto known = ask(watch, about(ownService));
+    const auto unknown = ask(watch, about(otherService));
     EXPECT_EQ(known->receiveBytes(), serving);
     EXPECT_EQ(unknown->receiveBytes(), unknownService);
     // Destroying the endpoint must end both open watches with an error instead of leaving them
@@ -168,23 +186,24 @@
 
 TEST_F(HealthTest, IsRefusedToMoreThanItHasRoomFor) {
     open();
-    Watchers watchers;
+    const Filled filled = addAll(connect());
     EXPECT_THAT(
-        addAll(watchers, connect()),
+        filled.refusal,
         endsWith(grpc::StatusCode::RESOURCE_EXHAUSTED, "There are too many health checks."));
-    EXPECT_EQ(watchers.size(), most);
+    EXPECT_EQ(filled.watchers.size(), most);
     // Being full of watchers must not stop the endpoint from serving.
     EXPECT_TRUE(isServed());
 }
 
 TEST_F(HealthTest, ForgetsWatchersThatCancel) {
     open();
+    // Named so that the connection outlives the streams.
     const auto channel = connect();
-    Watchers watchers;
-    addAll(watchers, channel);
+    Filled filled = addAll(channel);
+    EXPECT_EQ(filled.watchers.size(), most);
     // Destroying the streams cancels every watch, and the endpoint must then give their slots
     // back.
-    watchers.clear();
+    filled.watchers.clear();
     EXPECT_TRUE(hasRoomForAll());
 }
 
@@ -200,9 +219,8 @@
     ASSERT_EQ(::fcntl(socket.get(), F_SETFL, O_NONBLOCK), 0);
     // release() gives the descriptor to the channel, so Descriptor does not close it as well.
     const auto channel = grpc::CreateInsecureChannelFromFd("localhost", socket.release());
-    Watchers watchers;
-    addAll(watchers, channel);
-    EXPECT_EQ(watchers.size(), most);
+    const Filled filled = addAll(channel);
+    EXPECT_EQ(filled.watchers.size(), most);
     // Shutting down the shared connection, while the channel and its streams still exist, makes
     // the endpoint see a lost connection rather than cancelled calls.
     ASSERT_EQ(::shutdown(same.get(), SHUT_RDWR), 0);
@@ -225,6 +243,11 @@
 protected:
     static constexpr auto method = "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo";
     const std::string listServices{"\x3a\x01*"}; // field 7
+
+    /// Expect the endpoint not to have the reflection service.
+    void expectNoReflection() const {
+        EXPECT_EQ(ask(method, listServices)->end().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    }
 };
 
 TEST_F(ReflectionTest, IsThereWhenItIsAskedFor) {
@@ -233,14 +256,14 @@
     open();
     const auto answer = ask(method, listServices)->receiveBytes();
     ASSERT_TRUE(answer.has_value());
-    EXPECT_THAT(*answer, testing::HasSubstr("orvi.remoting.v1.Streams"));
+    EXPECT_THAT(*answer, testing::HasSubstr(ownService));
     // Health checks must still work when reflection is on.
-    EXPECT_EQ(ask(check, "")->receiveBytes(), serving);
+    expectServing("");
 }
 
 TEST_F(ReflectionTest, IsNotThereOtherwise) {
     open();
-    EXPECT_EQ(ask(method, listServices)->end().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    expectNoReflection();
 }
 
 TEST_F(ReflectionTest, IsNotThereForAnotherEndpointOfTheProcess) {
@@ -251,7 +274,7 @@
     // reflection on for the endpoint under test.
     const Endpoint first(reflecting);
     open();
-    EXPECT_EQ(ask(method, listServices)->end().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    expectNoReflection();
 }
 
 } // namespace
